The tests for failed chart downloads and conversions promise that no working file is left behind, but they look only for names in ".TMP" or starting with "~". The file layer's own saves use a lower-case ending, and a folder that cannot be listed counts as clean. Catch both. Confirm as well that the package test's server really was asked for the missing chart. Cover a start-up scan that meets two maps the converter can't convert, with the user choosing to go on. A converter test that stops early must not leave its test converter behind for later tests.

The tests end by asking WorkingFiles for leftovers and expecting an empty list, so they are only as good as that helper. Today it collects a name when it starts with "~" or when it is longer than four characters and ends in exactly ".TMP". The comparison is by case, which matters because AtomicFileWriter in the file layer documents its temporary files as a prefix followed by a random part and ".tmp", in lower case. The leftover most natural to this program is therefore one the helper lets through.

Take a file named "chart.tmp" left in the folder. It does not start with "~", and ends_with(".TMP") is false, so the present helper returns an empty list and the check passes. With the comparison made through vd::os::NamesEqualNoCase on the last four characters, ".tmp" matches, the name is collected, and the check fails with that name in its output. "CHART.TMP" is collected both before and after. A file called just ".tmp" is collected by neither, because I keep the length condition as it is.

I could add a second ends_with for ".tmp" instead. That covers the two spellings I know of, but the file layer already offers a comparison that ignores ASCII case, and one condition is easier to read than two. Matching against AtomicFileWriter::TempPrefix is another candidate. It needs the target's name, though, and it finds only the saves of that one target, whereas these tests want to know about any working file in the folder.

The helper also ignores what ListFolder returns. If the listing fails, entries stays empty and the result looks like a clean folder. I can't simply demand success, because the helper also receives ConvertedChartFolder(), and a conversion that fails may well never create that folder. A folder that does not exist truly holds no leftovers. So when the listing fails, I expect that nothing exists at that path. An absent folder still passes, and one that is there but can't be listed fails the test and names the folder.

The package test reads the box and finds "the server did not send /pkg/Harbour.qct" in it. That sentence alone does not prove that the program asked this server for this path. HttpTestServer records every request, unknown paths included, so the test can check that one of them has exactly the path "/pkg/Harbour.qct". CVdPkgFile::ServerPath joins the directory and the name with a slash, which gives that same string for "/pkg" and "Harbour.qct". I don't pin the number of requests or their method, since the downloader is probably free to probe or to retry.

The converter test installs TestConverterLoader at its start and puts the default loader back with SetLibraryLoader(nullptr) in its last line. There are several ASSERT checks in between, and a failing ASSERT returns from the test at once. The slots behind CConverterPlugins are process-wide, so the test loader then stays in place for whatever test runs next in the same process. One failure can thus disturb another test that has nothing to do with it.

A small class, TestConverters, whose constructor installs the loader and whose destructor resets it, settles this for every way out of the test. I declare it right after CorvexHome, so it is destroyed before the home and its environment go away. That is the same order as today, where the reset runs while the home still exists. Copying is deleted, because a copy's destructor would reset the loader too early.

The next gap is the scan itself. The box asks "Do you want to continue loading maps?", and the test answers Yes, yet the folder holds a single file, broken.kap. There is nothing to continue with, so that Yes has no visible effect. If the scan stopped after its first failure whatever the answer, or if the second box repeated the first file's name, the present expectation of one question would still hold.

The new case puts broken.kap and torn.kap in the folder, both with the content "fail", which the test plug-in already answers with error 7. After a Yes to each box I expect two questions in total, and one box whose text contains "Failed to load " followed by each file's full path. If the scan stopped early, the total would be 1 instead of 2 and the search for one of the maps would find nothing. Each box must also carry "(error 7)" and belong to the main frame.

I look the boxes up by path and not by position. The order in which the scan visits files is probably by name, but that is not what this test is about, and an expectation on the order would make it brittle. The complete wording of the box stays pinned in the single-map test, so I don't repeat it. Afterwards each source must still read "fail", no chart may exist under the converted name, and the stricter WorkingFiles must find nothing in the converted folder.

Both converter tests need the same preparation: one run of the program to set up the home, then the folder stored as a chart directory and the "update" value set to 1. I move those lines into ScanAtNextStart so that the two tests can't drift apart. The ProfileStore then goes away before the program starts, where today it lives until the end of the test. The program already meets the stored values while that object is alive, so they are evidently written by then, and closing it sooner should make no difference.

I leave out the case where the user answers No. It is a fair question, but it concerns stopping the scan, while these tests are about what a failure says and what it leaves behind. Every existing expectation stays in place, and the only one that changes meaning is the leftover check, which becomes stricter. It relies on the documented promise of AtomicFileWriter that the temporary file is removed after any failure.

@@ -4,8 +4,10 @@
 // answered as a user would once they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/chart_conversion.h"
@@ -31,18 +33,44 @@
 
 using vd::test::FileBytes;
 
-// The names in a folder ending in ".TMP" or starting with "~" (working files).
+// The names in a folder ending in ".tmp" (in capitals or not) or starting with "~" (working
+// files). A folder that does not exist has none; one that can't be listed fails the test.
 std::vector<std::string> WorkingFiles(const std::string& folder) {
   std::vector<vd::os::DirEntry> entries;
-  vd::os::ListFolder(folder, entries);
+  if (!vd::os::ListFolder(folder, entries)) {
+    EXPECT_FALSE(vd::os::FileExists(folder)) << folder << " can't be listed";
+  }
   std::vector<std::string> found;
   for (const auto& entry : entries) {
     const std::string& name = entry.name;
-    if (name.starts_with("~") || (name.size() > 4 && name.ends_with(".TMP"))) {
+    const bool temporary =
+        name.size() > 4 &&
+        vd::os::NamesEqualNoCase(std::string_view(name).substr(name.size() - 4), ".tmp");
+    if (name.starts_with("~") || temporary) {
       found.push_back(name);
     }
   }
   return found;
+}
+
+// Has the test converter loaded for every foreign map while it lives. The converters' slots
+// are the process's own, so they are reset also when a check ends the test early.
+class TestConverters {
+ public:
+  TestConverters() {
+    CConverterPlugins::SetLibraryLoader(std::make_unique<vd::test::TestConverterLoader>());
+  }
+  ~TestConverters() { CConverterPlugins::SetLibraryLoader(nullptr); }
+  TestConverters(const TestConverters&) = delete;
+  TestConverters& operator=(const TestConverters&) = delete;
+};
+
+// Makes the program's next start scan the folder for charts.
+void ScanAtNextStart(const std::string& folder) {
+  { Program setup; }
+  vd::os::ProfileStore profile = vd::OpenAppProfile();
+  SaveChartDirs(profile, {folder});
+  profile.SetInt("chart_dirs", "update", 1);
 }
 
 // A package whose chart the server does not have: the download stops, the box over the main
@@ -73,6 +101,11 @@
         << box.text;
     EXPECT_NE(box.text.find("the server did not send /pkg/Harbour.qct"), std::string::npos)
         << box.text;
+    EXPECT_TRUE(std::ranges::any_of(server.Requests(),
+                                    [](const vd::test::RecordedRequest& request) {
+                                      return request.path == "/pkg/Harbour.qct";
+                                    }))
+        << "the server was not asked for the chart";
     EXPECT_TRUE(program.Quit());
   }
   vd::os::HttpCloseIdleConnections();
@@ -84,14 +117,11 @@
 // the main window names the file and the converter's error, and no half-made chart is left.
 TEST(DownloadFailuresInTheProgram, ConverterThatFailsIsNamedWithTheFileAndLeavesNoChart) {
   CorvexHome home;
-  CConverterPlugins::SetLibraryLoader(std::make_unique<vd::test::TestConverterLoader>());
+  TestConverters converters;
   ASSERT_TRUE(vd::os::MakeFolders(home.File("maps")));
   const std::string source = home.File("maps/broken.kap");
   ASSERT_TRUE(vd::os::SaveFileAtomically(source, "fail"));
-  { Program setup; }
-  vd::os::ProfileStore profile = vd::OpenAppProfile();
-  SaveChartDirs(profile, {home.File("maps")});
-  profile.SetInt("chart_dirs", "update", 1);
+  ScanAtNextStart(home.File("maps"));
 
   MessageBoxWatcher boxes;
   boxes.Answer("Do you want to continue loading maps?", QMessageBox::Yes);
@@ -109,7 +139,39 @@
   EXPECT_EQ(FileBytes(source), "fail");
   EXPECT_EQ(WorkingFiles(ConvertedChartFolder()), std::vector<std::string>{});
   EXPECT_FALSE(vd::os::FileExists(ConvertedChartFolder() + "/broken.qct"));
-  CConverterPlugins::SetLibraryLoader(nullptr);
+}
+
+// Two foreign maps the converter can't convert: a user who goes on after the first failure is
+// told of the other one by its own name, and neither leaves a chart.
+TEST(DownloadFailuresInTheProgram, MapsThatFailInOneScanAreEachNamedAndLeaveNoChart) {
+  CorvexHome home;
+  TestConverters converters;
+  ASSERT_TRUE(vd::os::MakeFolders(home.File("maps")));
+  const std::vector<std::string> names = {"broken", "torn"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(vd::os::SaveFileAtomically(home.File("maps/" + name + ".kap"), "fail"));
+  }
+  ScanAtNextStart(home.File("maps"));
+
+  MessageBoxWatcher boxes;
+  boxes.Answer("Do you want to continue loading maps?", QMessageBox::Yes);
+  {
+    Program program;
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(boxes.WithText("Do you want to continue loading maps?").size(), names.size());
+    for (const std::string& name : names) {
+      const auto asked = boxes.WithText("Failed to load " + home.File("maps/" + name + ".kap"));
+      ASSERT_EQ(asked.size(), 1u) << name;
+      EXPECT_NE(asked[0].text.find("(error 7)"), std::string::npos) << asked[0].text;
+      EXPECT_EQ(asked[0].owner, &program.frame());
+    }
+    EXPECT_TRUE(program.Quit());
+  }
+  EXPECT_EQ(WorkingFiles(ConvertedChartFolder()), std::vector<std::string>{});
+  for (const std::string& name : names) {
+    EXPECT_EQ(FileBytes(home.File("maps/" + name + ".kap")), "fail");
+    EXPECT_FALSE(vd::os::FileExists(ConvertedChartFolder() + "/" + name + ".qct")) << name;
+  }
 }
 
 }  // namespace
